The tutorial's shooting prompt stays the same while the player destroys three bull's-eyes in turn, so nothing in it says that there are three or how many are done. A new player who hits the first one sees the same text as before and may think that the shot did not count. Show the count with the shooting prompt: three marks from the start, with one filled when the first bull's-eye is destroyed and another when the second is. The third still brings up the finishing prompt. The prompt's text, size and slide stay as they are.

In `nextStep`, step 5 calls `showPrompt(TutorialPromptType::Shoot)` and places the first bull's-eye. Steps 6 and 7 share one case that does nothing but call `addStepMarker(_step)`. The comment above that case says that the shooting prompt from step 5 stays up for the second and third bull's-eye. That is sensible, because the instruction has not changed, but it also means that the prompt does not react to the player's first two successes.

The cause is that the progress exists only as the value of `_step`. The layer knows at step 6 that one bull's-eye is gone and at step 7 that two are, yet it passes this on only to `addStepMarker`, which picks the next place. The player has to infer from a new target appearing elsewhere that the last shot counted, and nothing tells him that the series ends after three.

I want the prompt itself to carry the count. One way is to call `showPrompt` again at steps 6 and 7 with a different text, but that would replace the node and slide the whole prompt in again, which looks like a new instruction. It would also need new localised strings. A numeric label such as 1/3 avoids the strings, but it relies on the bitmap font having a slash, which I would have to check. A row of three small marks needs no text at all.

For the picture I use `tutorialHalo.png`, a frame that this layer already shows in other prompts, so no new art is needed. Drawn at half size it serves as a small mark. An open mark is white and faint, at opacity 110, and a filled one is fully opaque in `kHighlight`. The two differ in brightness as well as in colour, so the count does not depend on hue alone.

The position needs some care. The node's content size decides where it starts and where its slide ends, so growing the node to hold the row would move the shooting prompt. I leave the size alone and hang the row below the node's bottom edge, at a negative y. With a halo frame 40 by 40 points and a text 400 wide, a mark is drawn 20 by 20. The centres then lie 30 apart at x = 170, 200 and 230, with y = -20, which leaves a gap of 10 under the text.

Hanging the row outside the node has one side effect. The node starts with its bottom edge exactly at the top of the layer, so anything below that edge is on screen before the slide begins. On a layer 720 high with a text 60 high, the node starts at y = 750 and its bottom is at 720, so marks centred 20 lower would already show at 700. I therefore create them with opacity 0, let them wait for `kSlideIn`, and only then fade them in to 110.

That delay leads to the next case. A quick player can destroy the first bull's-eye while its mark is still waiting or fading. If I only set the colour and opacity, the pending fade would later pull the filled mark back to 110. Filling a mark therefore stops its own actions first and then sets opacity 255, the highlight colour and a larger scale that shrinks back. The other marks keep their own fades and still appear on time.

Under the present lines, entering step 6 adds the second bull's-eye and leaves the prompt as it was. Under the new lines it also fills the mark with index 6 - 5 - 1 = 0, the leftmost, and step 7 fills index 1, the middle one. The third mark is never filled, because the third hit leads to the finishing prompt, which takes the place of the whole node. Holding the old prompt back just to show a third filled mark would delay the end of the tutorial for little gain.

The row has to agree with the number of bull's-eyes, and that number is implied today by literals in `addStepMarker`: the guard `step < 5 || step > 7` and the index `step - 5`. I give the first shooting step and the number of targets names, and I use them for the guard, the index and the row. Step 4 gives target -1 and step 8 gives target 3, so both are still refused, while 5, 6 and 7 still map to places 0, 1 and 2. A `static_assert` ties the length of the `places` array to the count, so a fourth place cannot be added without the row following.

The helpers belong in the unnamed namespace, because the class declaration lives in a header that has no need to change. They work on the prompt node through its public interface and find the marks by tag, so the layer stores no pointers that could outlive the prompt. Filling accepts a null node, since `getPromptNode()` returns null when there is no prompt. A missing mark is simply skipped, so the steps go on even when the frame cannot be loaded.

The tests read the prompt through `getGesture()`, `getHalo()` and `getPromptLabel()`. The gesture and the text have tags 3 and 2 in the prompt node, and the marks take 10 to 12 there, so the lookups by tag keep finding what they find now. `getHalo()` looks inside the hand and not in the prompt node, so the shooting prompt still has no halo by that getter, although the marks use the same picture.

A test should pin down that the shooting prompt has three marks that begin invisible and white, and that entering step 6 turns only the first to the highlight colour at full opacity. Step 7 should add the second and leave the third white. It is also worth filling a mark before the slide ends and then running a second of frames, to confirm that its opacity stays at 255. Finally, the prompt node's content size should still equal the text's size.

@@ -81,6 +81,16 @@
 constexpr float kReminderRise = 2.0f;
 constexpr float kReminderHaloSeconds = 0.7f;
 constexpr float kReminderHaloScale = 8.0f;
+// The shooting steps: one bull's-eye a step, and one mark for each under the shooting prompt.
+constexpr int kFirstTargetStep = 5;
+constexpr int kNumTargets = 3;
+constexpr int kTargetMarkTag = 10; // in the prompt node: the first mark's, the others count on
+constexpr float kMarkScale = 0.5f;
+constexpr float kMarkSpacing = 1.5f; // centre to centre, in drawn widths of a mark
+constexpr int kMarkOpacity = 110;    // of a mark not filled yet
+constexpr float kMarkFade = 0.35f;
+constexpr float kMarkPop = 1.8f; // times its size when a mark is filled
+constexpr float kMarkPopSeconds = 0.35f;
 
 float brakeHold = 0.0f; // s; one for the program
 
@@ -114,6 +124,40 @@
     if (node) node->setColor(colour);
 }
 
+// Hangs a row of faint marks, one for each bull's-eye, below the node's bottom edge. The node's
+// size is left alone, as its place and its slide follow from it.
+void addTargetMarks(engine::Node* node) {
+    const float middle = node->getContentSize().width / 2.0f;
+    for (int i = 0; i < kNumTargets; ++i) {
+        engine::Sprite* mark = engine::Sprite::createWithSpriteFrameName("tutorialHalo.png");
+        if (!mark) return;
+        const float width = mark->getContentSize().width * kMarkScale;
+        const float height = mark->getContentSize().height * kMarkScale;
+        // Places from the middle of the row: -1, 0 and 1 for three marks.
+        const float place = static_cast<float>(i) - static_cast<float>(kNumTargets - 1) / 2.0f;
+        mark->setScale(kMarkScale);
+        mark->setPosition(middle + place * kMarkSpacing * width, -height);
+        // The row is on screen before the node has slid in, so it stays hidden until then.
+        mark->setOpacity(0);
+        node->addChild(mark, 0, kTargetMarkTag + i);
+        mark->runAction(engine::Sequence::create(engine::DelayTime::create(kSlideIn),
+                                                 engine::FadeTo::create(kMarkFade, kMarkOpacity)));
+    }
+}
+
+// Fills the mark of a destroyed bull's-eye, counted from 0. Does nothing when there is no node or
+// no such mark.
+void fillTargetMark(engine::Node* node, int target) {
+    engine::Node* mark = node ? node->getChildByTag(kTargetMarkTag + target) : nullptr;
+    if (!mark) return;
+    // A quick shot can come before the mark has faded in; that fade would make it faint again.
+    mark->stopAllActions();
+    mark->setOpacity(255);
+    setColour(mark, kHighlight);
+    mark->setScale(kMarkScale * kMarkPop);
+    mark->runAction(engine::ScaleTo::create(kMarkPopSeconds, kMarkScale));
+}
+
 } // namespace
 
 TutorialLayer* TutorialLayer::create() {
@@ -185,9 +229,10 @@
         addStepMarker(5);
         break;
     // No new prompt here: the shooting prompt from step 5 stays up for the second and third
-    // bull's-eye.
+    // bull's-eye, and the mark of the one just destroyed is filled.
     case 6:
     case 7:
+        fillTargetMark(getPromptNode(), _step - kFirstTargetStep - 1);
         addStepMarker(_step);
         break;
     case 8: {
@@ -248,8 +293,9 @@
 }
 
 // Replaces the prompt on show with a new node that holds the text above and the gesture picture,
-// if there is one, below. The old node goes first, so its running actions end with it and the
-// getters find only the new one.
+// if there is one, below. The shooting prompt has no picture but a row of marks under the text.
+// The old node goes first, so its running actions end with it and the getters find only the new
+// one.
 void TutorialLayer::showPrompt(TutorialPromptType type) {
     removeChildByTag(kPromptNodeTag, true);
     const PromptRow& row = kPrompts[static_cast<int>(type)];
@@ -281,6 +327,7 @@
     node->setPosition(layer.width / 2.0f, layer.height + size.height / 2.0f);
     node->runAction(engine::EaseBackOut::create(engine::MoveTo::create(
         kSlideIn, engine::Vec2(layer.width / 2.0f, layer.height - size.height / 2.0f))));
+    if (type == TutorialPromptType::Shoot) addTargetMarks(node);
     if (!gesture) return;
 
     const float h = gesture->getContentSize().height;
@@ -554,8 +601,9 @@
         _buoys.emplace_back(buoy);
         return;
     }
-    // Keeps step - 5 within the three places below.
-    if (step < 5 || step > 7) return;
+    // Keeps target within the places below.
+    const int target = step - kFirstTargetStep;
+    if (target < 0 || target >= kNumTargets) return;
     auto* bullsEye = dynamic_cast<BullsEye*>(GameEntity::create(GameEntityType::BullsEye));
     if (!bullsEye) return;
     const float left = layer->getMinLimitGamePositionX();
@@ -570,7 +618,9 @@
         {left, sea + 0.5f * (height - sea)},
         {left + 0.75f * (right - left), sea + 0.4f * (height - sea)},
     };
-    bullsEye->setPosition(places[step - 5]);
+    static_assert(sizeof(places) / sizeof(places[0]) == kNumTargets,
+                  "the shooting prompt shows one mark for each place");
+    bullsEye->setPosition(places[target]);
     bullsEye->delegate = this;
     layer->addEntity(bullsEye);
     _bullsEyes.emplace_back(bullsEye);
